The test sweep that checks how figures and single letters are heard builds the accessible name of every label it doesn't skip as hidden, even when no check needs that name. It also runs a regular expression over each of those labels' text. This happens for all ten project windows. Make the per-label work cheaper, while the same labels count as figures and the same checks still fail for the same faults.

For every label not hidden from readers, the loop first asks for the accessible interface and its name. Only afterwards does it decide whether any check applies. The name is not a stored string: a read-out's name is put together from its captions and its text, and asking for the interface creates one for a label that has none yet. Only two checks read the name. One covers figures, and the other covers a capital letter standing alone in a narrow, centred label. An ordinary caption that is neither a figure nor shaped like a single letter pays for a name that cannot affect the result.

I decide first and ask afterwards. Whether a label is a figure depends on its text and on `findReadouts()`. Whether it could hold a lone letter depends on its alignment and on its width being less than twice its height. None of this needs accessibility, so a label that meets neither condition can be passed over. The lone-letter check is a conjunction, so it cannot fail where the shape condition is false, and skipping those labels loses no failure. For the labels that remain, I fetch the interface once and use it for both the name and the `Label` relations, where a figure now triggers two queries.

With that order, `showsAFigure` becomes the work done on every remaining label, so its cost matters more. Today it runs `kFigure` on every text, and `kNamedFigure` as well whenever the first one matches. Merging the two into one pattern with lookaheads would save the second match, but it would still start the regex engine for each caption and would be harder to read. A short forward scan over the characters stops at the first one that rules a figure out. For a caption such as "Altitude" that is the first letter.

The scan has to accept exactly what the patterns accept. In these patterns `\d` and `\s` cover ASCII only, so I compare against ASCII ranges instead of calling `QChar::isDigit` or `QChar::isSpace`, which would also accept other Unicode characters. For "0.00 Seconds", both versions find a figure followed by a space and a word of at least three letters, so both return false. For ".25 V", the leading point is followed by a digit and the word has one letter, so both return true. "1864" has nothing after the figure and stays true. A lone "." or "-" has no digit where one is needed and stays false. In "5Volts" no space separates the figure from the word, so it still counts as a figure.

No expectation is loosened. The `figures` counter goes up under the same condition as before, and the failure messages keep their text. The existing sweep already pins the result through its per-label checks and the lower bound on `figures`, so I see no need for another case. I have not measured the gain. Opening the windows probably still takes most of the test's time, so I expect a saving in the label loop and not a dramatic change to the whole run.

@@ -11,9 +11,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
-
-#include <QRegularExpression>
 
 #include "platform/button.h"
 #include "platform/form.h"
@@ -82,9 +81,19 @@
 // A read-out: a label whose text is a figure ("1864", "-3.5", ".25 V"), unless a word after
 // the figure says what it is ("0.00 Seconds").
 bool showsAFigure(const QString& text) {
-  static const QRegularExpression kFigure("^\\s*[-+]?(\\d|\\.\\d)");
-  static const QRegularExpression kNamedFigure("^\\s*[-+]?[\\d.]+\\s+[A-Za-z]{3,}");
-  return kFigure.match(text).hasMatch() && !kNamedFigure.match(text).hasMatch();
+  // One pass over the text: it runs for every label of every window. ASCII only.
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto digitOrPoint = [&](QChar c) { return digit(c) || c == u'.'; };
+  const auto space = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  const auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const auto end = text.cend();
+  auto figure = std::find_if_not(text.cbegin(), end, space);
+  if (figure != end && (*figure == u'-' || *figure == u'+')) ++figure;
+  const auto firstDigit = figure != end && *figure == u'.' ? figure + 1 : figure;
+  if (firstDigit == end || !digit(*firstDigit)) return false;
+  const auto figureEnd = std::find_if_not(figure, end, digitOrPoint);
+  const auto word = std::find_if_not(figureEnd, end, space);
+  return word == figureEnd || std::find_if_not(word, end, letter) - word < 3;
 }
 
 // Every figure a window shows is heard with what it is: labelled by a caption, or named with
@@ -99,16 +108,19 @@
     const std::string where = window->windowTitle().toStdString();
     for (plat::Label* l : window->findChildren<plat::Label*>()) {
       if (l->hiddenFromReaders()) continue;
-      const QString heard = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
-      if (showsAFigure(l->text()) && l->findReadouts().empty()) {
+      const bool figure = showsAFigure(l->text()) && l->findReadouts().empty();
+      const bool letterShaped = (l->alignment() & Qt::AlignHCenter) && l->width() < l->height() * 2;
+      if (!figure && !letterShaped) continue;  // no check below needs its name
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
+      const QString heard = a->text(QAccessible::Name);
+      if (figure) {
         ++figures;
-        const bool labelled = !QAccessible::queryAccessibleInterface(l)->relations(QAccessible::Label).isEmpty();
+        const bool labelled = !a->relations(QAccessible::Label).isEmpty();
         EXPECT_TRUE(labelled || heard != l->text())
             << where << ": " << l->objectName().toStdString() << " \"" << l->text().toStdString()
             << "\" is heard with nothing to say what it is";
       }
-      EXPECT_FALSE(heard.size() == 1 && heard.at(0).isUpper() && l->alignment() & Qt::AlignHCenter &&
-                   l->width() < l->height() * 2)
+      EXPECT_FALSE(letterShaped && heard.size() == 1 && heard.at(0).isUpper())
           << where << ": the letter " << heard.toStdString() << " is heard alone";
     }
     for (plat::PictureBox* p : window->findChildren<plat::PictureBox*>()) {
